When a wait in the social link popup tests times out, the failure says only that the condition was false, and the console is silenced while the test runs. A label lookup that fails also gives one text for two different causes. Both failures should explain themselves: what state the screens were in, what problems were logged, and which lookup went wrong and why.

`StepUntil` in the fixture forwards to `nav_test::StepUntil` and returns a plain `bool`. When the limit of 240 frames runs out, an `ASSERT_TRUE` around it can print only the expression and `false`. Opening and closing the popup involve loading a scene, showing it and unloading it, so a timeout can come from any of these steps. The engine's own messages do not help either: the comment and the call in `TearDown` show that the console is switched back on only at the end, so warnings and errors from the test body do not reach stderr.

The information is already at hand. `TestWorld` records log entries in `logs()`, the journal keeps each lifecycle line with its frame, and `Manager::stackCount()` and `Loaded()` describe the navigation. I make `StepUntil` return a `::testing::AssertionResult`, whose failure message carries these facts. `ASSERT_TRUE` accepts that type directly, so a call of the form used in `Open` stays as it is and the message appears at the assertion that failed. Printing from `TearDown` would be the alternative, but by then the test may have stepped further, and the output would be detached from the failing line. Leaving the console on would fill passing runs with messages.

Suppose the popup's scene never unloads after a close. Today the wait ends with `false` and nothing more. With the change, the message starts with "the condition did not hold within 240 frames", followed by the number of screens on the stack, "popup scene loaded: yes", the journal lines with their frames, and the logged problems. If the stack count is already 1, the view has gone and the unloading is at fault. Entries of type `LogType::Log` are skipped, because ordinary messages would bury the warnings, errors, asserts and exceptions. The report is built only after a timeout, so a wait that succeeds does no extra work apart from wrapping its result.

`Text` has a similar weakness on a smaller scale. It returns `<missing>` both when `w.Find` finds no object and when the object has no `engine::Label`. For the path `FanpageButton/Label`, a renamed object and a lost component therefore look the same. The new results are `<no object at FanpageButton/Label>` and `<no label on FanpageButton/Label>`. The null check on the object still comes before `GetComponent`, so neither case dereferences null, and a label that exists still yields its own text. The comment above the function quotes the old placeholder, so it has to change too.

No expectation is loosened: the frame limit, the conditions and the compared label texts keep their values. A caller that stored the result of `StepUntil` in a `bool` would need no explicit conversion, and it is a protected helper, probably used only inside assertions. I see no need for a separate test of the messages, since the existing tests already exercise the success path of both helpers.

@@ -71,7 +71,25 @@
   // tests that follow.
   void TearDown() override { engine::Debug::SetConsoleEnabled(true); }
 
-  bool StepUntil(const std::function<bool()>& done, int limit = 240) { return nav_test::StepUntil(w, done, limit); }
+  // A timeout carries the state of the world in its message: the console is off during a test, and a
+  // bare `false` would not tell whether a scene failed to load, to show or to unload.
+  ::testing::AssertionResult StepUntil(const std::function<bool()>& done, int limit = 240) {
+    if (nav_test::StepUntil(w, done, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the condition did not hold within " << limit << " frames\n" << State();
+  }
+  // The navigation state, the journal with its frames, and whatever was logged above plain messages.
+  std::string State() {
+    std::string state = "screens on the stack: " + std::to_string(Manager::stackCount());
+    state += std::string("\npopup scene loaded: ") + (Loaded() ? "yes" : "no");
+    state += "\njournal:";
+    for (const auto& line : journal.lines) state += "\n  frame " + std::to_string(line.frame) + ": " + line.text;
+    state += "\nlogged problems:";
+    for (const TestWorld::LogEntry& entry : w.logs()) {
+      if (entry.type == engine::LogType::Log) continue;
+      state += std::string("\n  ") + engine::LogTypeName(entry.type) + ": " + entry.message;
+    }
+    return state;
+  }
   // Looks at the scene and not at the view stack, so waiting on it covers the unloading too.
   bool Loaded() { return w.world().GetSceneByName(SocialLinkPopupController::SOCIALLINKPOPUP_SCENE_NAME).IsValid(); }
   void Open() {
@@ -79,12 +97,13 @@
     Manager::Add(SocialLinkPopupController::SOCIALLINKPOPUP_SCENE_NAME, {}, [&shown] { shown = true; });
     ASSERT_TRUE(StepUntil([&] { return shown; }));
   }
-  // A wrong path or an object without a label gives `<missing>`, so the comparison fails with a
-  // readable text instead of a null dereference.
+  // A wrong path and an object without a label each give a text of their own that names the path, so
+  // the comparison fails with a readable reason instead of a null dereference.
   std::string Text(const std::string& path) {
     engine::GameObject* object = w.Find("SocialLinkPopup/Canvas/Panel/" + path);
-    auto* label = object ? object->GetComponent<engine::Label>() : nullptr;
-    return label ? label->text() : "<missing>";
+    if (object == nullptr) return "<no object at " + path + ">";
+    auto* label = object->GetComponent<engine::Label>();
+    return label ? label->text() : "<no label on " + path + ">";
   }
 
   ServicesFolder folder;
